Opening an encrypted identity file asks for its passphrase before looking at what kind of age file it is. When the file is encrypted to public keys, or its header is damaged, no passphrase can open it, yet the user has to type one first and only then learns why it was useless. When no passphrase source is given, the refusal even blames the missing passphrase. Such files should be refused from their header, with the messages used today for those two causes and without asking. Files whose header is sound should behave as they do now.

`OpenEncrypted` starts with the passphrase. It calls the callback, refuses an empty answer, and only then hands the ciphertext to `AgeDecryptStream`. Everything the function knows about the file itself comes from the exception that this call raises, so every diagnosis, including those that have nothing to do with the passphrase, arrives after the user has typed one.

Two of these diagnoses do not depend on the answer. An age file encrypted to public keys has no scrypt stanza, so `AgeDecryptStream` raises `SAgeNotPassphraseFile` whatever was typed. A header that does not parse raises `SAgeDamaged` in the same way. Both facts stand in the first lines of a text that is already in memory when the callback is invoked, so the cause is purely the order of the steps.

Take a file `key.age` encrypted to an X25519 recipient and a callback that returns "pw". At present the callback runs once, `Typed` holds "pw", the decryption fails with kind `InvalidArgument`, and the user reads that `key.age` is an age file encrypted to public keys, not with a passphrase. After the change the text is the same, but the callback runs zero times.

With the same file and an empty `std::function`, the present result is worse than a wasted question. `Typed` is empty, so the error says that no passphrase was given for the file, which sends the user looking for a passphrase that does not exist. Once the header is examined first, this case also gets the message about public keys. That is a change in text a caller can notice, and it is intended, because the new text names the true cause.

I need a way to classify the header without a passphrase. Parsing it here is the obvious candidate, but the file may be armoured, so I would need a base64 decoder and a second stanza parser next to the library's. Two parsers of one format drift apart, and then the check could refuse a file that the real decryption accepts.

Calling the passphrase overload with a made-up passphrase would reuse the library, but on a proper passphrase file it would run scrypt just to be told that the guess is wrong. The work factor the program writes is 18, and a file may ask for up to 22, so every legitimate user would pay that cost twice. I reject that as well.

The identities overload of `AgeDecryptStream` answers the question directly. Its contract says it raises, before anything is written, `SAgePassphraseNotKeys` for a passphrase file, kind `NoMatchingKey` when no identity opens a stanza, and `SAgeDamaged` for a malformed header. Called with an empty vector of identities it cannot open anything, so it always ends in one of these refusals, and which one it is tells me the kind of file. An empty list is probably an ordinary input there, since a run whose only identities are still locked has no others to pass.

The new helper, `CheckPassphraseHeader`, turns only two kinds into a refusal: `NoMatchingKey` and `Damaged`. Everything else falls through to the normal path. `SAgePassphraseNotKeys` is the expected answer for a good file, and I prefer not to insist on recognising it, because a mismatch there would lock out every valid identity file. If some other error appears during the check, the decryption that follows meets the same ciphertext and can report it properly.

The translation of library errors into `EAgeKeyError` now has two users, so I move it out of the catch handler into `RefusalOf`. It keeps the branches in their present order: wrong passphrase with its `KeyFileWrongPassphrase` parts, then public keys, then the general text with its special case for damage. The public-key branch additionally accepts `NoMatchingKey`, since that is how the header check learns of the same fact. It keeps the comparison with `SAgeNotPassphraseFile` for the decryption itself, so that path still words the cause correctly if it ever raises it.

No new message is introduced. The translatable strings live in a catalog outside this code, and a reworded or additional text would appear untranslated there until the catalog follows. Reusing the existing literals character for character means that a Chinese `fecrypt` user gets the same translated sentences, only earlier.

The check cannot catch everything, and it should not pretend to. If the header is intact but the payload is cut short, nothing in the stanzas shows it, so the passphrase is still asked and the damage is reported after decryption, exactly as now. The same holds for a wrong passphrase. For a sound file the callback is called once, and an empty answer still leads to the refusal that no passphrase was given.

`TAgeLockedIdentities::Try` goes through `OpenEncrypted`, so it gains the behaviour without any change in its code. A file encrypted to public keys in a run's list raises its error when `Try` reaches it, and the callback is not invoked for it. Because the exception leaves `Open` false, the next call reaches the same file and refuses it again, now without bothering the user each time. I deliberately leave `Add` as it is: refusing the file there would fail runs that never need it. The comments on `Add`, on `Try` and on `AgeReadIdentityFile` should say when the header is looked at.

The check needs a destination stream although nothing is decrypted. `TSecretSink` serves, because it already answers the position queries a writer may make and would hold any bytes in wiped memory. A separate class that only throws would add code for a case that an empty identity list rules out. The source is a second `TTextSource` over the same view, so the decryption afterwards starts from its own position zero.

Tests should count callback invocations as well as compare messages. For a file encrypted to a recipient, binary and armoured, I expect the public-key message and zero calls, both through `AgeReadIdentityFile` and through `Try`, and the same message when the callback is empty. A text holding just `age-encryption.org/v1` and a newline should give the damaged message with zero calls. A valid file with its last byte removed should give the damaged message after one call, and a valid file with the right passphrase should still yield its identities after one call.

@@ -1,4 +1,5 @@
 // Encrypted identity files: opened in memory with their passphrase, written as `age -p` would.
+// A file whose header shows that no passphrase can open it is refused before one is asked.
 #include "age/AgeIdentityFile.h"
 
 #include "stream/Exceptions.h"
@@ -48,7 +49,8 @@
 };
 
 // The decrypted identities file, into wiped memory, bounded as a key file is: a hostile
-// encrypted file must not fill the memory.
+// encrypted file must not fill the memory. The check of a file's header takes one as well, which
+// stays empty.
 class TSecretSink : public TStream {
 public:
     // Name is held by reference and must outlive the sink.
@@ -83,9 +85,56 @@
     TSecretString<char> FText;
 };
 
+// The error to raise for the encrypted identity file Name when the library raised E over it,
+// either while its header was checked or while it was decrypted with a passphrase.
+EAgeKeyError RefusalOf(const Exception& E, const std::string& Name) {
+    if (E.Kind() == TErrorKind::WrongPassword)
+        return EAgeKeyError(Filled(FE_TR("%1: %2"), {Name, FE_TR(SAgeKeyFileWrongPassphrase)}),
+                            PartsOf(TErrorTemplate::KeyFileWrongPassphrase, {Name}));
+    // The header check learns of public keys as NoMatchingKey, a decryption with a passphrase as
+    // SAgeNotPassphraseFile. The kind of the latter alone is too broad, so its message is compared
+    // too, by content. Rewording it at the throwing side without using this constant would send
+    // the error to the general case below.
+    const bool ForPublicKeys = E.Kind() == TErrorKind::NoMatchingKey ||
+                               (E.Kind() == TErrorKind::InvalidArgument &&
+                                std::strcmp(E.what(), SAgeNotPassphraseFile) == 0);
+    if (ForPublicKeys)
+        return EAgeKeyError(Filled(FE_TR("%1: an age file encrypted to public keys, not with a "
+                                         "passphrase: not an encrypted identity file"),
+                                   {Name}));
+    // The library's damage is Chinese for the windows: the same text as fecrypt's.
+    const bool Damaged = ExceptionParts(E).Template == TErrorTemplate::Damaged;
+    return EAgeKeyError(Filled(
+        FE_TR("%1: an encrypted identity file that cannot be opened: %2"),
+        {Name, Damaged ? FE_TR("the file is damaged or not an encrypted file") : E.what()}));
+}
+
+// Refuses an encrypted identity file that no passphrase opens, as far as its header tells, so
+// that nobody is asked for a passphrase in vain. Damage behind the header shows only when the
+// file is decrypted.
+void CheckPassphraseHeader(std::string_view Ciphertext, const std::string& Name) {
+    TTextSource Source(Ciphertext);
+    // Required by the call, but never written to: without an identity nothing is decrypted.
+    TSecretSink Unused(Name);
+    try {
+        // Given no identities, the library reads the header and then refuses in any case; the
+        // refusal tells what kind of file it is. Trying a made-up passphrase would tell it too,
+        // but at the cost of a whole scrypt run.
+        AgeDecryptStream(Source, Unused, std::vector<TAgeIdentity>());
+    } catch (const Exception& E) {
+        // Only what holds for every passphrase is refused here. A passphrase file arrives as
+        // SAgePassphraseNotKeys and goes on; any other error is left to the decryption, which
+        // reads the same text.
+        if (E.Kind() == TErrorKind::NoMatchingKey || E.Kind() == TErrorKind::Damaged)
+            throw RefusalOf(E, Name);
+    }
+}
+
 // The identities of an encrypted identity file's text (ciphertext), with Passphrase.
 std::vector<TAgeIdentity> OpenEncrypted(std::string_view Ciphertext, const std::string& Name,
                                         const TAgeKeyPassphrase& Passphrase) {
+    // Before the passphrase is asked, and before a missing one is blamed.
+    CheckPassphraseHeader(Ciphertext, Name);
     // Calling an empty std::function would throw std::bad_function_call; an empty passphrase
     // instead leads to the same refusal as an empty answer.
     TSecretString<char> Typed = Passphrase ? Passphrase(Name) : TSecretString<char>();
@@ -103,22 +152,7 @@
         throw;
     } catch (const Exception& E) {
         SecureClear(Typed);
-        if (E.Kind() == TErrorKind::WrongPassword)
-            throw EAgeKeyError(Filled(FE_TR("%1: %2"), {Name, FE_TR(SAgeKeyFileWrongPassphrase)}),
-                               PartsOf(TErrorTemplate::KeyFileWrongPassphrase, {Name}));
-        // The kind alone is too broad, so the message is compared too, by content. Rewording it at
-        // the throwing side without using this constant would send the error to the general case
-        // below.
-        if (E.Kind() == TErrorKind::InvalidArgument &&
-            std::strcmp(E.what(), SAgeNotPassphraseFile) == 0)
-            throw EAgeKeyError(Filled(FE_TR("%1: an age file encrypted to public keys, not with a "
-                                            "passphrase: not an encrypted identity file"),
-                                      {Name}));
-        // The library's damage is Chinese for the windows: the same text as fecrypt's.
-        const bool Damaged = ExceptionParts(E).Template == TErrorTemplate::Damaged;
-        throw EAgeKeyError(Filled(
-            FE_TR("%1: an encrypted identity file that cannot be opened: %2"),
-            {Name, Damaged ? FE_TR("the file is damaged or not an encrypted file") : E.what()}));
+        throw RefusalOf(E, Name);
     }
     SecureClear(Typed);
     // Caught here because AgeReadIdentitiesFile would refuse such text as needing its passphrase,
@@ -143,7 +177,9 @@
 std::vector<TAgeIdentity> AgeReadIdentityFile(TStream& Source, const std::string& Name,
                                               const TAgeKeyPassphrase& Passphrase) {
     // The source is consumed whole to look at its first bytes and is never rewound; either branch
-    // therefore works from this copy, through a TTextSource that starts at zero.
+    // therefore works from this copy, through a TTextSource that starts at zero. The encrypted
+    // branch uses two of them: one to check the header, and one to decrypt once the passphrase is
+    // there.
     const TSecretString<char> Text = AgeReadKeyFileText(Source, Name);
     if (AgeIsEncryptedIdentityFile(Text))
         return OpenEncrypted(Text, Name, Passphrase);
@@ -164,7 +200,8 @@
 TAgeLockedIdentities::TAgeLockedIdentities(TAgeKeyPassphrase Passphrase)
     : FPassphrase(std::move(Passphrase)) {}
 
-// Nothing is decrypted or checked here, so a damaged file is reported by the Try that reaches it.
+// Nothing is decrypted or checked here, not even the header, so a file that cannot be opened is
+// reported by the Try that reaches it, and never in a run that does not need it.
 // The lock keeps FFiles from reallocating under the reference Try holds.
 void TAgeLockedIdentities::Add(const std::string& Name, TSecretString<char> Text) {
     const std::lock_guard<std::mutex> Hold(FLock);
@@ -178,7 +215,8 @@
 
 // The mutex is not recursive and stays held during both callbacks, so neither Opens nor the
 // passphrase callback may call back into this object. For files A and B where only B's identities
-// fit, the first call asks for both passphrases; a later one asks for none.
+// fit, the first call asks for both passphrases; a later one asks for none. If A's header shows
+// that no passphrase opens it, each call that reaches A raises its error without asking.
 bool TAgeLockedIdentities::Try(const std::function<bool(const std::vector<TAgeIdentity>&)>& Opens) {
     // Held while a passphrase is asked: a second thread needing the same file waits for it
     // rather than asking again.
